Clicking a control inside a disabled group box still runs its handler. `TForm1::Click` looks only at the control's own enabled flag, so disabling a group box does not stop clicks on the buttons in it, although their descriptions name it as their parent. A click should be ignored when the control, or any control that contains it, is disabled, however deep the nesting. The control's own `Enabled()` value must not change, and clicks must work again once the container is enabled. Clicks on controls with no disabled container, and lookups through `ControlNamed`, should behave as they do today.

`Click` finds the binding for the name it is given and then decides whether the handler may run. That decision is a single test, `ControlNamed(controlName).Enabled()`, and `Enabled()` returns only the flag stored in that one control. Nothing in the test asks where the control sits in the window.

The controls do have a hierarchy. Each `ControlDescription` has a `parent` string, which is empty when the control sits directly on the window, and the window has group boxes such as `GroupBox4` that exist to hold other controls. `SetEnabled` is available on every `Control`, so a group box can be disabled like a button. Disabling a container normally means that everything in it stops reacting to the user, but `Click` does not apply that rule.

A concrete case shows the difference. Suppose `BitBtn2` has `GroupBox4` as its parent, which is probably the layout but should be checked in the window description, and that both are enabled. After `form.GroupBox4.SetEnabled(false)`, the flag of `BitBtn2` is still true. Under the present test, `Click("BitBtn2")` therefore goes on to call `BitBtn2Click`. With the new test, the walk reads true for `BitBtn2`, moves to `GroupBox4`, reads false and stops, so `Click` returns before the handler is called.

A toolkit view may well block such a click itself, since most toolkits grey out the children of a disabled container. I do not want to rely on that. `Click` already refuses a disabled control by itself instead of trusting the view to do so, and it is also the way in for any caller that has no real widgets, such as a test. The rule for containers belongs next to the rule for the control itself.

One alternative is to pass the state down, so that disabling a group box also disables its children. That loses information: when the box is enabled again, nothing records which children were disabled for their own reasons. It would also change what `Enabled()` returns for the children and send the observer change notifications that it does not get today. Working out the answer at the moment of the click avoids both problems, because no control's state is touched and enabling the box makes its children clickable again without any further step.

The walk needs to get from a parent name to a control, and `ControlNamed` is not quite the right tool for that. It throws `std::out_of_range` for a name it does not know, and the empty parent name of a top-level control is such a name. `Click` makes its check before the `try` block, so an exception raised during the walk would go to the caller of `Click`. I therefore want a lookup in `controlMembers` that returns a null pointer when there is no match. `ControlNamed` can then use the same lookup and throw only when the result is null, so that the table is not searched by two separate loops.

With that lookup in place, `ParentOf` returns the containing control, or null when the parent name is empty, and `AcceptsClicks` follows it upwards from the clicked control until it meets a disabled one or runs out of parents. A loop suits this better than a single look at the direct parent, because a group box can itself stand inside another group box. If an outer box is disabled and the inner box and the button are both enabled, the click must still be refused. The walk relies on the descriptions forming a tree, which holds as long as no control is described as its own ancestor.

Most cases keep their outcome. A control that is disabled itself is refused at the first step of the walk, as it is now. A control directly on the window has no parent, so only its own flag counts. If a description names a parent that is not a control of the window, the walk ends there and the click is judged on the flags read so far, which keeps a wrong name from turning into a new exception. `ControlNamed` still returns the same control for a known name and still throws the same message for an unknown one.

I leave visibility out of this. `Control` also has a `Visible()` flag, and one could argue that a hidden control should refuse clicks too, but `Click` does not consider that flag, and doing so would be a separate decision about behaviour. The comment at the top, which says that `Click` ignores unbound or disabled controls, does need to mention containers, since it would otherwise describe only half of the rule.

A test should pick a bound control whose description has a parent, disable that parent through `ControlNamed`, click the control and check that its handler has no effect on the fake platform. It should also check that the control's own `Enabled()` is still true, then enable the parent and check that the same click now runs the handler. The existing check that `ControlNamed(control->Name())` returns the address of each listed control already covers the shared lookup for known names, and one case with an unknown name would pin down the exception.

@@ -1,9 +1,11 @@
 /*
  * Maps the window's controls and click handlers by name: controlMembers, expanded from
  * TFORM1_CONTROLS, holds a member pointer per control, so Controls, ControlNamed and SetObserver
- * all walk it in creation order. Click looks the name up in clickBindings, ignores unbound or
- * disabled controls, and runs the handler, turning any std::exception into the platform's error
- * box. The constructor body runs FormCreate once every member control has been built.
+ * all walk it in creation order. Click looks the name up in clickBindings, ignores a control that
+ * is unbound, disabled or inside a disabled container, and runs the handler, turning any
+ * std::exception into the platform's error box. Containers are followed through the parent names
+ * in the descriptions; a control's own enabled flag says nothing about them. The constructor body
+ * runs FormCreate once every member control has been built.
  */
 #include "mainwindow/TForm1.h"
 
@@ -19,7 +21,8 @@
     platform::Control TForm1::*member;
 };
 
-// Every control of the window, so that they can be listed and observed by name.
+// Every control of the window, so that they can be listed and observed by name, and so that a
+// control's container can be found from the parent name in its description.
 #define TFORM1_CONTROL_ENTRY(name) {#name, &TForm1::name},
 // Expanded from the same list as the members, so a control added to TFORM1_CONTROLS shows up here
 // too, in the same order.
@@ -38,6 +41,32 @@
     {"BitBtn4", &TForm1::BitBtn4Click}, {"BitBtn5", &TForm1::BitBtn5Click},
     {"BitBtn6", &TForm1::BitBtn6Click},
 };
+
+// The form's control of that name, or null when the window has none.
+platform::Control* FindControl(TForm1& form, const std::string& name) {
+    for (const auto& [controlName, member] : controlMembers)
+        if (name == controlName)
+            return &(form.*member);
+    return nullptr;
+}
+
+// The control that contains this one, or null for a control placed directly on the window.
+const platform::Control* ParentOf(TForm1& form, const platform::Control& control) {
+    const std::string& parent = control.Description().parent;
+    return parent.empty() ? nullptr : FindControl(form, parent);
+}
+
+// Whether a click on the control may run its handler: the control and every control around it
+// must be enabled. Disabling a group box leaves the flags of the controls in it as they are, so
+// each level has to be asked.
+bool AcceptsClicks(TForm1& form, const platform::Control& control) {
+    for (const platform::Control* level = &control; level != nullptr;
+         level = ParentOf(form, *level)) {
+        if (!level->Enabled())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +89,9 @@
     for (const auto& [control, handler] : clickBindings) {
         if (controlName != control)
             continue;
-        if (!ControlNamed(controlName).Enabled())
+        // A disabled group box stops the clicks on everything in it, whatever the flag of the
+        // clicked control itself.
+        if (!AcceptsClicks(*this, ControlNamed(controlName)))
             return;
         // The application's default report: the one place an exception is caught. The
         // handler ends where it failed and every control keeps the state it reached.
@@ -74,9 +105,8 @@
 }
 
 platform::Control& TForm1::ControlNamed(const std::string& name) {
-    for (const auto& [controlName, member] : controlMembers)
-        if (name == controlName)
-            return this->*member;
+    if (platform::Control* control = FindControl(*this, name))
+        return *control;
     // Click calls this before its try block, so this exception reaches Click's caller rather than
     // the error box.
     throw std::out_of_range("no control named " + name);
